The sysop's F8 and SIGTERM are both meant to end a session whose caller misbehaves. The tests for a caller who never stops sending try SIGTERM only, on the socket and on the endless device alike, so a door that ignores F8 under a flood would pass unnoticed. Cover F8 in both situations as well: the door must exit with status 0 while the input keeps coming, and write the drop file back. The SIGTERM checks stay as strict as they are, a wrong exit status should show in the failure, and test names should say which ending ran.

The gap is one of coverage. For the caller who stops reading, the test branches on `c.ending`, so F8 and SIGTERM are both exercised. For the caller who never stops sending, the two tests call `kill(door.pid(), SIGTERM)` and nothing else, and their names say so, for example `EndlessDeviceEndsOnSigterm`. Nothing in them presses a key on the sysop's console.

That matters because the two endings probably reach the door by different routes. A signal interrupts the process wherever it is, whereas F8 is a key that the door has to read from its console. A loop that keeps draining a caller's endless input could honour the signal and still never look at the sysop's keyboard. That is exactly the fault a flood would provoke, and today it would leave both flood tests green.

I could copy the F8 loop from the stopped-reader test into two more tests. That would leave three versions of the same retry logic, plus the SIGTERM variants beside them. I prefer one function, `endSession`, which takes the door and an `Ending`, carries the ending out, waits, and returns the exit status. The stopped-reader test then needs a single expectation in place of its branch.

For the flood tests I make `CallerNeverStopsSending` a fixture with an `Ending` parameter, and both tests become `TEST_P`. With the values `Ending::f8` and `Ending::sigterm`, the two tests give four cases. I considered a struct like `StopCase`, with a source and an ending in it, but the socket and the device differ in more than data: one has a caller who must be fed and whose received text is checked, while the other has no caller object at all. Two bodies that share one parameter read better than one body full of conditions.

The socket flood needs something more from the shared function. The caller has to go on sending while the door is being ended, otherwise the test proves only that the door ends once the flood is over. So `endSession` accepts a `meanwhile` callback, which runs on every look, and the socket test passes `caller.flood(flood)` there. The default callback does nothing. That suits the device, where `/dev/zero` supplies bytes without help, and the stopped reader, who must stay idle.

F8 has to be repeated. The present code explains why: a key that lands between two blocks of the price list stops the list instead of ending the session. I keep that explanation with the retry and keep the rhythm of every 25th look. With `looks` starting at 0, the key goes out on the first look and again when the counter reaches 25, 50 and so on, about half a second apart. SIGTERM is sent once, before the waiting begins.

The time limits need care so that no check becomes looser. The stopped reader under F8 has 10 seconds of repeated keys today, followed by `waitExit(10s)`, so up to 20 seconds in all. Under SIGTERM it has 10 seconds, and so do the flood tests. I therefore give F8 20 seconds and SIGTERM 10. The one small difference is that F8 is now pressed throughout the 20 seconds rather than during the first half, which makes no difference to a door that has already ended.

The final status comes from `waitExit(0ms)` after the wait. It must not be another long wait in the flood case. If the door hung under the flood and recovered as soon as the flood stopped, a further 10 seconds of silence would turn a real failure into a pass. With zero time the function reports either the status of a door that has ended or -1, so a door that needs the flood to stop first still fails.

Take a door that exits with status 3 under the socket flood after SIGTERM. At present the predicate compares `door.waitExit(0ms)` with 0, so status 3 never satisfies it. The test floods on until the 10 seconds run out and then reports only that a condition was false. With `endSession` the wait stops as soon as `door.exited()` holds, the function returns 3, and `EXPECT_EQ` prints 3 against the expected 0. The verdict is the same, but it probably comes sooner and it names the status.

Now take a door that ignores F8 while `/dev/zero` feeds it. The present device test sends SIGTERM, gets status 0 and passes. In the new F8 case the key is pressed repeatedly for 20 seconds, `door.exited()` stays false, `waitExit(0ms)` gives -1, and the expectation fails with the sysop's screen in the message. A door that does take the key returns 0 and goes on to the drop-file check.

Before ending the session, both flood tests should also make sure that the door is still running. Otherwise a door that quits by itself with status 0 under the flood would look like one that obeyed the sysop. The stopped-reader test already has `ASSERT_FALSE(door.exited())` for this purpose, and I use the same line. It should hold for a sound door, because NUL bytes answer no prompt, so the door has no reason to leave the title page by then.

Each parameterised case needs its own working directory, because test runners may start cases in parallel and the drop file's time is part of the check. I append the ending's name to the directory name, which gives `flood_socket_F8` and `flood_socket_Sigterm`, and likewise for `flood_zero`. The same `endingName` function supplies the suffix of the test name and the printed parameter, so a failing case identifies itself in all three places.

The test names change as a result. `OnSigterm` would be false for half the cases, so it goes from the names, and the ending appears as the parameter suffix instead. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. The case names of the stopped-reader suite do not change, since `StopCase` and its values stay as they are.

What the tests should pin down is therefore the same for both kinds of caller: exit status 0 after either ending, and a drop file with a fresh time. The new F8 cases rest on the door watching its console while it reads the line, which the stopped-reader cases already demand while it writes. Only `<functional>` is needed as a new include, for the callback type. No harness header has to change, because `waitFor`, `waitExit`, `exited`, `pid` and `console` already provide everything `endSession` uses.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,8 +49,37 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// What ends the session while the caller misbehaves.
+enum class Ending { f8, sigterm };
+
+std::string endingName(Ending ending) { return ending == Ending::f8 ? "F8" : "Sigterm"; }
+
+void PrintTo(Ending ending, std::ostream* os) { *os << endingName(ending); }
+
+// Ends the session the given way and waits for the door: its exit status, or
+// -1 on time-out. `meanwhile` runs on every look, for a caller who has to
+// keep sending until the door is gone.
+int endSession(DoorProcess& door, Ending ending,
+               const std::function<void()>& meanwhile = [] {}) {
+  if (ending == Ending::sigterm) kill(door.pid(), SIGTERM);
+  // F8 again every half second: a key that lands between two blocks of the
+  // price list stops the list instead, as any key does. Hence the longer
+  // limit too.
+  const auto limit = ending == Ending::f8 ? 20s : 10s;
+  int looks = 0;
+  door.waitFor(
+      [&] {
+        if (ending == Ending::f8 && looks++ % 25 == 0) door.console().type(kF8);
+        meanwhile();
+        return door.exited();
+      },
+      limit);
+  // No more time here: a door that ends only once `meanwhile` has stopped
+  // is a failure.
+  return door.waitExit(0ms);
+}
+
 enum class Line { pty, socket };
-enum class Ending { f8, sigterm };
 
 struct StopCase {
   const char* name;
@@ -113,20 +143,7 @@
       15s));
   ASSERT_FALSE(door.exited());
 
-  if (c.ending == Ending::f8) {
-    // Again every half second: a key that lands between two blocks of the
-    // price list stops the list instead, as any key does.
-    int looks = 0;
-    door.waitFor(
-        [&] {
-          if (looks++ % 25 == 0) door.console().type(kF8);
-          return door.exited();
-        },
-        10s);
-  } else {
-    kill(door.pid(), SIGTERM);
-  }
-  EXPECT_EQ(door.waitExit(10s), 0) << door.console().screenText();
+  EXPECT_EQ(endSession(door, c.ending), 0) << door.console().screenText();
   EXPECT_TRUE(dropFileWrittenBack(dir));
 }
 
@@ -138,8 +155,12 @@
                       StopCase{"SocketSigterm", Line::socket, Ending::sigterm}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-TEST(CallerNeverStopsSending, GetsTheTitleAfterTheAnsiCheckAndEndsOnSigterm) {
-  const std::string dir = makeWorkDir("flood_socket");
+// The input never runs dry, so the door has to look at the sysop's keys and
+// at signals in between.
+class CallerNeverStopsSending : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(CallerNeverStopsSending, GetsTheTitleAfterTheAnsiCheckAndEnds) {
+  const std::string dir = makeWorkDir("flood_socket_" + endingName(GetParam()));
   ageDropFile(dir);
   SocketCaller caller;
   DoorProcess door(DoorRun{dir,
@@ -156,26 +177,27 @@
         return caller.received().find("Version 2.0") != std::string::npos;
       },
       10s));
-  kill(door.pid(), SIGTERM);
-  EXPECT_TRUE(door.waitFor(
-      [&] {
-        caller.flood(flood);
-        return door.waitExit(0ms) == 0;
-      },
-      10s));
+  ASSERT_FALSE(door.exited());
+  // The flood goes on until the door is gone.
+  EXPECT_EQ(endSession(door, GetParam(), [&] { caller.flood(flood); }), 0)
+      << door.console().screenText();
   EXPECT_TRUE(dropFileWrittenBack(dir));
 }
 
-TEST(CallerNeverStopsSending, EndlessDeviceEndsOnSigterm) {
-  const std::string dir = makeWorkDir("flood_zero");
+TEST_P(CallerNeverStopsSending, EndlessDeviceEnds) {
+  const std::string dir = makeWorkDir("flood_zero_" + endingName(GetParam()));
   ageDropFile(dir);
   DoorProcess door(DoorRun{dir, {"ALMSG.CFG"}, {{"ALMS_COM1", "/dev/zero"}}, CallerWiring::none});
   // The title on the sysop's screen: past the ANSI check, reading the line.
   ASSERT_TRUE(door.waitForConsoleText("Version 2.0", 10s)) << door.console().screenText();
-  kill(door.pid(), SIGTERM);
-  EXPECT_EQ(door.waitExit(10s), 0);
+  ASSERT_FALSE(door.exited());
+  EXPECT_EQ(endSession(door, GetParam()), 0) << door.console().screenText();
   EXPECT_TRUE(dropFileWrittenBack(dir));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CallerNeverStopsSending, ::testing::Values(Ending::f8, Ending::sigterm),
+    [](const ::testing::TestParamInfo<Ending>& info) { return endingName(info.param); });
 
 }  // namespace
 }  // namespace alms::e2e
